A one-plane PCX can declare itself greyscale through the value 2 in the header's palette type field, and such a file may come without a 256-colour palette at its end. Today we refuse it even though its pixels decode fully, so users cannot open these pictures. Please load one-plane pictures that are marked greyscale and have too few bytes after the pixels for a palette, and hand out an even ramp from black to white as their palette. A stored palette must still win, and pictures without the greyscale mark must still be refused when theirs is missing.

PcxDecode treats the trailing palette as mandatory for every one-plane picture. Once the pixels are decoded, it returns false if in.Remaining() is below kPaletteBytes + 1, which is 769 bytes: one marker byte and 768 palette bytes. That check does not ask what kind of picture it is, and PcxLayout has no field that could tell it, because ParsePcx goes from the window bounds straight to bytes_per_line at offset 66 and keeps nothing from the field behind it.

The 16-bit field at offset 68 is the PCX palette type: 1 stands for colour and 2 for greyscale. In a greyscale picture the pixel byte is itself the brightness, so a file without a palette is still complete. Refusing a colour picture in the same state is right, since its indices mean nothing without the table. The two cases need different answers, and the header already holds the information that separates them.

Take a 4 by 2 unencoded picture with bytes_per_line 4, palette type 2 and nothing after the pixels. It is 128 + 8 = 136 bytes long. Today the pixels decode, Remaining() is 0, 0 is less than 769, and the decode fails. With the new behaviour the same bytes succeed, and the palette has 0, 0, 0 at entry 0, 200, 200, 200 at entry 200 and 255, 255, 255 at entry 255. A pixel byte of 200 therefore shows as that grey.

Now append a marker and 768 palette bytes to the same picture, which makes it 905 bytes long. Remaining() is 769 after the pixels, so the palette is read from offset 137, exactly as today. I want the stored palette to win even when the greyscale mark is set, because a writer may store an inverted or otherwise adjusted ramp, and replacing it would change how pictures look that load correctly now.

I considered giving the ramp to any one-plane picture without a palette. That would be shorter, as no header field would be needed, but a colour picture cut off before its palette would then open in meaningless greys instead of being refused. The explicit mark keeps that refusal. The fallback also depends on exactly the value 2, so a file with 0, 1 or any other number in the field behaves as before. pictures_SavePCX probably never writes 2 there, so a one-plane file saved without a palette should stay refused on loading; that deserves a quick check.

The case in between is a greyscale picture with some bytes after the pixels, but fewer than 769. They may be padding or the beginning of a cut-off palette, and I cannot tell these apart reliably, because the marker byte is not checked even for a full palette. I use the ramp for all of them. The picture says that it is greyscale, so the ramp is the sensible reading, and the worst outcome is that a damaged custom ramp is replaced by an even one.

The mark goes into PcxLayout as a bool, set in ParsePcx next to the other header fields. The palette step moves into its own function, ReadPcxPalette, because it now has three outcomes: stored palette, ramp or refusal. Nested inside PcxDecode they would be hard to follow. The function first decides whether the picture is acceptable and only then looks at the palette pointer, so a caller that passes a null palette gets the same success or failure as one that asks for the colours. The present code has that property too, and I want to keep it.

Three-plane pictures are not affected. PcxDecode reaches the palette step only when l.planes is 1, so a palette type of 2 in a true-colour file has no influence on the result. Nothing changes in info either: size, width, height and bytes_per_pixel are filled from the layout as before, and a greyscale picture still reports one byte per pixel.

Callers will notice one difference: some files that failed now load. The level palette code calls pictures_LoadPCX for the palette alone, so a greyscale picture without a stored palette will now hand it the ramp instead of failing. That fits the interface, which promises a palette for one-plane pictures. The buffer for it is probably allocated from what the header test reports for one plane, so the decoder only has to fill all 256 entries, and the ramp does that.

A test should build the 136-byte picture and check the return value, the pixels and palette entries 0, 128 and 255. It should then check that the same bytes with palette type 1 are refused, that a full palette behind a greyscale picture comes back unchanged, and that a tail of 768 bytes, one short of marker plus palette, yields the ramp. A last case with a null palette pointer should succeed for the greyscale file and fail for the colour one.

@@ -3,8 +3,9 @@
  * header and derives a PcxLayout that the header test and the decoder share. Decoding skips the
  * header, unpacks run-length or raw data while dropping the pad bytes of each plane line,
  * interleaves three-plane rows into red, green, blue triplets, and takes the palette from the
- * file's last 768 bytes. Saving writes a header, encodes each line on its own, and ends a
- * one-plane file with the marker and palette.
+ * file's last 768 bytes. A one-plane picture that its header marks as greyscale may lack that
+ * palette and then gets an even ramp from black to white. Saving writes a header, encodes each
+ * line on its own, and ends a one-plane file with the marker and palette.
  */
 #include "library/pictures_pcx.h"
 
@@ -21,10 +22,13 @@
 constexpr unsigned char kPcxPaletteMarker = 0x0C;
 // A run byte holds a count of at most 63, the longest run one coded pair can give.
 constexpr int kPcxMaxRun = 63;
+// The header's palette type for greyscale pictures; colour pictures have 1 there.
+constexpr int kPcxPaletteTypeGrey = 2;
 
 struct PcxLayout {
     int encoding = 0;
     int planes = 0;
+    bool grey = false;  // marked as greyscale: the palette at the end may be missing
     int64_t bytes_per_line = 0;
     int64_t width = 0;
     int64_t height = 0;
@@ -45,6 +49,8 @@
     l.width = int64_t{PictureU16(data + 8)} - PictureU16(data + 4) + 1;
     l.height = int64_t{PictureU16(data + 10)} - PictureU16(data + 6) + 1;
     l.bytes_per_line = PictureU16(data + 66);
+    // Any other palette type is accepted too, but then a one-plane picture needs its palette.
+    l.grey = PictureU16(data + 68) == kPcxPaletteTypeGrey;
     // A bytes_per_line below the width could not hold a line; any excess over the width is pad and
     // is dropped while decoding.
     if (l.width <= 0 || l.height <= 0 || l.bytes_per_line < l.width) return false;
@@ -130,6 +136,28 @@
     }
 }
 
+// The palette of a one-plane picture; the cursor stands behind the decoded pixels. False when the
+// picture needs a stored palette and has none, whether or not the caller wants the colours.
+bool ReadPcxPalette(const PictureCursor& in, const PcxLayout& l, const unsigned char* data, int64_t length,
+                    palentry_t* palette) {
+    // The palette is the last 768 bytes, behind a marker byte that is not checked.
+    const bool stored = in.Remaining() >= kPaletteBytes + 1;
+    if (!stored && !l.grey) return false;
+    if (!palette) return true;
+    if (stored) {
+        // A stored palette wins over the greyscale mark: it may hold an adjusted ramp.
+        const unsigned char* p = data + length - kPaletteBytes;
+        for (int i = 0; i < kPaletteEntries; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+        return true;
+    }
+    // Without one, each pixel byte of a greyscale picture is its own brightness.
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i);
+        palette[i] = {level, level, level};
+    }
+    return true;
+}
+
 bool PcxDecode(const unsigned char* data, int64_t length, unsigned char* pixels, palentry_t* palette,
                PictureInfo* info) {
     PcxLayout l;
@@ -141,14 +169,7 @@
     in.Skip(kPcxHeaderSize);
     if (!(l.encoding == 1 ? DecodeRunLength(in, l, pixels) : DecodeUnencoded(in, l, pixels))) return false;
     if (l.planes == 3 && pixels) InterleavePlanes(l, pixels);
-    if (l.planes == 1) {
-        // The palette is the last 768 bytes, behind a marker byte that is not checked.
-        if (in.Remaining() < kPaletteBytes + 1) return false;
-        if (palette) {
-            const unsigned char* p = data + length - kPaletteBytes;
-            for (int i = 0; i < kPaletteEntries; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-        }
-    }
+    if (l.planes == 1 && !ReadPcxPalette(in, l, data, length, palette)) return false;
     info->size = l.pixel_bytes;
     info->width = l.width;
     info->height = l.height;
